A script cannot put a date held as text into a TDateTime. Assigning '05/03/2024' fails, although scripts write their own dates that way, and the error speaks of type Double, which the script never mentioned. Such text should be accepted when it becomes a TDateTime: day-first dates, yyyy-mm-dd dates, a time of day alone, and from 30/12/1899 on a date followed by a time. Numeric text must keep its present result, and Integer, Double and Boolean conversions must stay as they are. Text that is still refused should be reported against TDateTime.

The gap is in `convertedTo`. For `ScriptType::DateTime` it keeps a value that already has the DateTime kind and sends everything else through `fromDateTime(toDouble())`. That suits an Integer or a Float, because a TDateTime is a number of days. For a String it means that the text must be a number, since the String case of `toDouble` accepts only what `parseNumber` accepts and otherwise calls `cannotConvert`.

The awkward part is that the other direction works. `toString` on a DateTime returns `dateTimeToText(d)`, which is declared as writing "dd/mm/yyyy", followed by " hh:nn:ss" when there is a time of day. A script can therefore turn a date into text, but it cannot assign that same text to a TDateTime variable. `ScriptDateText.h` already declares `textToDate`, which reads the day-first form, so the missing piece is mostly a matter of connecting it and dealing with the time of day.

With '05/03/2024', the present code finds no number and throws "Could not convert variant of type (String) into type (Double)". The target name is misleading, because the script asked for a TDateTime and Double is only the intermediate step. With the new code the same text gives a DateTime of 45356 days. '05/03/2024 14:30:00' gives 45356 plus 14.5/24, about 45356.604167, where today it raises the same error.

I want this in `convertedTo` and not in `toDouble`. Accepting dates in `toDouble` would be shorter, but it would also let '05/03/2024' become 45356 whenever a Double is wanted, and a bad field in an import would then pass as an amount. Only a TDateTime target gives a reason to read the text as a date. This placement also covers the places that matter: assignments to typed variables, typed parameters and typed constants all go through `convertedTo`.

Numbers have to be tried before dates. Text such as '45356,5' already converts to 45356.5 days, and a script may rely on that. Since `parseNumber` runs first in `daysOf`, any text that converts today gives the same result, and the date readers see only text that fails at present. Values of other kinds still go through `toDouble`, so Null, Boolean, Integer and Float do not change.

For the date itself I rely on `textToDate` as far as possible. It is declared to refuse dates that do not exist and to place two-digit years in 1950-2049, and I do not want a second copy of those rules. The year-first form is another matter: `textToDate` takes the day first, so it probably refuses '2024-03-05'. That form is common in exported data, and a script can plausibly produce it with a format pattern. `readYearFirstDate` checks the shape, puts the fields in day-first order and passes them on, so the calendar is still checked in one place.

The year-first shape is deliberately strict: four digits, then two, then two, separated by hyphens. '24-03-05' therefore does not match and remains 24 March 2005, as the day-first rule reads it. A year written as 0024 is refused in this form, because after reordering `textToDate` might take it for a two-digit year and return 2024. An error is better there than a date two thousand years off.

The time of day needs its own reader. `readTimeOfDay` accepts hours and minutes, optional seconds, and exactly three digits of milliseconds after a point. Hours stop at 23, while minutes and seconds stop at 59, so '24:00' and '12:60' are errors and do not roll over into the next day or hour. It counts whole milliseconds in an `int` and divides once at the end. A full day is 86,400,000 milliseconds, which fits easily, and a single division avoids adding up several rounded fractions.

Separating the two parts is simple once blanks are collapsed with `simplified`. Without a colon, the whole text must be a date. With one, the time follows the last blank, or a 'T' when there is no blank, as in '2024-03-05T14:30:00'. If there is neither, the text is a time alone and belongs to day 0, so '06:00' becomes 0.25. An empty date part, as in 'T14:30', is passed to the date reader, which should refuse it because it is no date.

Dates before 30/12/1899 need care. Their day number is negative, and there are two conventions for the time: add the fraction, or, as Delphi does, let it extend the number away from zero. Which one `dateTimeToText` follows still has to be checked. A wrong guess would silently move the time, so I refuse a negative day combined with a time after midnight. The date alone, or with 00:00:00, is still accepted because its value is the same under both conventions.

The error needs a small change as well. `cannotConvert` takes the target as a string, and each conversion spells out a type name for it. I would have it take a `ScriptType` and obtain the name from `scriptTypeName`, which already supplies "TDateTime" for this type. The callers then pass `ScriptType::Integer`, `ScriptType::Double` and `ScriptType::Boolean`, and their messages keep the same wording. Only refused text on its way to a TDateTime reads differently, ending in "into type (TDateTime)".

The cost for running scripts is small. A value that is already a DateTime is still copied directly, numeric kinds need one extra comparison of the kind, and numeric text stops at `parseNumber` as before. Splitting strings happens only for text that would otherwise have thrown. The readers return `std::optional<double>`, so text that does not fit one form can be tried as another without using exceptions for control flow, and `daysOf` is the only place that decides to throw.

Tests should cover the accepted forms: '05/03/2024' and '2024-03-05' both giving 45356, a date with a time after a blank and after a 'T', a time alone, and milliseconds. A round trip is worth pinning down too: a DateTime with whole seconds, turned into text and back, should give the same text again. Numeric text such as '45356' and '45356,5' should also be checked, to show that numbers still come first.

The refusals deserve the same attention. '30/02/2024', '05/03/2024 25:00', '05/03/2024 14:5', the empty text and an ordinary word should each raise a `ScriptError` that names TDateTime, as should '01/01/1890 14:30', while '01/01/1890' alone converts. Finally, '05/03/2024' converted to Double should still fail with the message that names Double, since that is the boundary this design is meant to keep.

@@ -4,7 +4,10 @@
 #include "importengine/script/ScriptDateText.h"
 #include "importengine/script/ScriptErrors.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace zelmo::script
 {
@@ -72,12 +75,12 @@
 namespace
 {
 
-// The message names the value's kind, not its content. Being noreturn, it lets the String cases of
-// the conversions end here without falling through.
-[[noreturn]] void cannotConvert(const ScriptValue &v, const QString &target)
+// The message names the value's kind, not its content, and the target by its script type's name.
+// Being noreturn, it lets the String cases of the conversions end here without falling through.
+[[noreturn]] void cannotConvert(const ScriptValue &v, ScriptType target)
 {
     throw ScriptError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                          .arg(kindName(v.kind), target));
+                          .arg(kindName(v.kind), scriptTypeName(target)));
 }
 
 bool parseNumber(const QString &text, double *out)
@@ -86,6 +89,147 @@
     if (v)
         *out = *v;
     return v.has_value();
+}
+
+// A time of day is counted in whole milliseconds before it becomes a fraction of a day.
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr int MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// One field of a date or a time: from minDigits to maxDigits digits, with a value up to `limit`.
+// Only 0 to 9 count as digits, so a sign or a blank is refused.
+std::optional<int> readField(const QString &text, int minDigits, int maxDigits, int limit)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a time, "ss" or "ss.zzz", in milliseconds. The part after the point must have
+// three digits: in "5.5" it could mean 5 milliseconds as well as 500.
+std::optional<int> readSeconds(const QString &text)
+{
+    int milliseconds = 0;
+    QString whole = text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const std::optional<int> thousandths = readField(text.mid(point + 1), 3, 3, 999);
+        if (!thousandths)
+            return std::nullopt;
+        milliseconds = *thousandths;
+        whole = text.left(point);
+    }
+    const std::optional<int> seconds = readField(whole, 2, 2, 59);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * MillisecondsPerSecond + milliseconds;
+}
+
+// A time of day as a fraction of a day: "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". The hour may have
+// a single digit. 24:00 is refused rather than carried over to the next day.
+std::optional<double> readTimeOfDay(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hours = readField(fields.at(0), 1, 2, 23);
+    const std::optional<int> minutes = readField(fields.at(1), 2, 2, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    int milliseconds = *hours * MillisecondsPerHour + *minutes * MillisecondsPerMinute;
+    if (fields.size() == 3) {
+        const std::optional<int> seconds = readSeconds(fields.at(2));
+        if (!seconds)
+            return std::nullopt;
+        milliseconds += *seconds;
+    }
+    return static_cast<double>(milliseconds) / MillisecondsPerDay;
+}
+
+// A date with its year first, "yyyy-mm-dd". The fields are handed to textToDate in its own order,
+// so that the calendar is checked in one place.
+std::optional<double> readYearFirstDate(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> year = readField(fields.at(0), 4, 4, 9999);
+    const std::optional<int> month = readField(fields.at(1), 2, 2, 12);
+    const std::optional<int> day = readField(fields.at(2), 2, 2, 31);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // 0024 must not end up as the two-digit year 24, which stands for 2024.
+    if (*year < 100)
+        return std::nullopt;
+    const QString dayFirst =
+        fields.at(2) + QLatin1Char('/') + fields.at(1) + QLatin1Char('/') + fields.at(0);
+    double days = 0;
+    if (!textToDate(dayFirst, &days))
+        return std::nullopt;
+    return days;
+}
+
+// A date without a time. The year-first form is tried first because its four leading digits
+// cannot be a day; everything else is left to textToDate.
+std::optional<double> readDate(const QString &text)
+{
+    const std::optional<double> yearFirst = readYearFirstDate(text);
+    if (yearFirst)
+        return yearFirst;
+    double days = 0;
+    if (!textToDate(text, &days))
+        return std::nullopt;
+    return days;
+}
+
+// A date, a time of day, or a date followed by a time, as the number of days a TDateTime holds.
+// Blanks, or a "T" as in 2024-03-05T14:30:00, stand between the date and the time.
+std::optional<double> readDateTime(const QString &text)
+{
+    const QString t = text.simplified();
+    if (!t.contains(QLatin1Char(':')))
+        return readDate(t);
+
+    qsizetype split = t.lastIndexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = t.indexOf(QLatin1Char('T'));
+    const std::optional<double> time = readTimeOfDay(t.mid(split + 1));
+    // A time alone belongs to day 0, so its fraction is the whole value.
+    if (!time || split < 0)
+        return time;
+
+    const std::optional<double> days = readDate(t.left(split));
+    if (!days)
+        return std::nullopt;
+    // Before 1899-12-30 the days are negative, and adding the fraction or subtracting it would
+    // give different times. Such a text is refused rather than read as a wrong time.
+    if (*days < 0 && *time > 0)
+        return std::nullopt;
+    return *days + *time;
+}
+
+// The number of days a value stands for when it becomes a TDateTime. A text is read as a number
+// first and as a date only when it is none, so '45356,5' is 45356.5 days.
+double daysOf(const ScriptValue &v)
+{
+    if (v.kind != ScriptValue::Kind::String)
+        return v.toDouble();
+    double number = 0;
+    if (parseNumber(v.s, &number))
+        return number;
+    const std::optional<double> days = readDateTime(v.s);
+    if (days)
+        return *days;
+    cannotConvert(v, ScriptType::DateTime);
 }
 
 } // namespace
@@ -139,7 +283,7 @@
         // NaN, the infinities and anything near or past the Int64 limit must be refused first,
         // since llrint has no defined result for them.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            cannotConvert(*this, QStringLiteral("Integer"));
+            cannotConvert(*this, ScriptType::Integer);
         // Variants round half to even when they become integers.
         return std::llrint(d);
     case Kind::String: {
@@ -154,7 +298,7 @@
         // A NaN fails this comparison and so ends in the error too.
         if (parseNumber(s, &dd) && std::fabs(dd) < 9.2e18)
             return std::llrint(dd);
-        cannotConvert(*this, QStringLiteral("Integer"));
+        cannotConvert(*this, ScriptType::Integer);
     }
     }
     return 0;
@@ -178,7 +322,9 @@
         double dd = 0;
         if (parseNumber(s, &dd))
             return dd;
-        cannotConvert(*this, QStringLiteral("Double"));
+        // The text of a date ends here too: it is read only when the target is a TDateTime, so
+        // that a date never passes for an amount.
+        cannotConvert(*this, ScriptType::Double);
     }
     }
     return 0;
@@ -209,7 +355,7 @@
         double dd = 0;
         if (parseNumber(s, &dd))
             return dd != 0;
-        cannotConvert(*this, QStringLiteral("Boolean"));
+        cannotConvert(*this, ScriptType::Boolean);
     }
     }
     return false;
@@ -228,6 +374,7 @@
     case Kind::Float:
         return floatToText(d);
     case Kind::DateTime:
+        // From 30/12/1899 on, convertedTo can read this text back as a TDateTime.
         return dateTimeToText(d);
     case Kind::String:
         return s;
@@ -257,7 +404,8 @@
 
 // A value already of the wanted kind is copied as it is, which spares the detour through text or
 // number. Between Double and TDateTime only the kind changes, not the number. Types without a kind
-// of their own return the value unchanged.
+// of their own return the value unchanged. A text becomes a TDateTime when it holds a number of
+// days, a date, a time of day, or a date and a time.
 ScriptValue ScriptValue::convertedTo(ScriptType t) const
 {
     switch (t) {
@@ -266,7 +414,7 @@
     case ScriptType::Double:
         return kind == Kind::Float ? *this : fromDouble(toDouble());
     case ScriptType::DateTime:
-        return kind == Kind::DateTime ? *this : fromDateTime(toDouble());
+        return kind == Kind::DateTime ? *this : fromDateTime(daysOf(*this));
     case ScriptType::String:
         return kind == Kind::String ? *this : fromString(toString());
     case ScriptType::Boolean:
